The rule editing tests barely follow the error treatment. A stored "error" template is not tried for a new rule. The OK table compares the name and the enabled flag of the resulting rule but not its treatment. Nothing ties the treatment picked for one rule to what the next new rule shows. A lost or swapped treatment could therefore slip through. Please cover all three treatments from OK through the template to the next new rule, including texts outside the choice, and an existing rule edited without a treatment choice, which should store no template.

The treatment of a rule passes through several steps: a text becomes an enum value, OK puts that value on the working rule, the text is stored as a template, and the next new rule reads it back. The present checks touch some of these steps separately and leave gaps between them. I want to close those gaps in the tests alone, because nothing here suggests that the editing code is wrong.

The first gap is in the table of stored treatments. It has rows for "warning" and "information" that override a rule's own ERRORS_TREATMENT_ERROR, but none for "error". Code that recognised just those two texts and otherwise kept the rule's own value would satisfy the rows there. The capitalised "Warning" row does expect ERRORS_TREATMENT_ERROR, but that value is already the rule's own, so it says nothing about a stored "error".

I therefore add a row with the stored text "error" and ERRORS_TREATMENT_WARN as the rule's own value, expecting ERRORS_TREATMENT_ERROR. With the same input, code that fell back to the rule would give ERRORS_TREATMENT_WARN and fail. The own value has to differ from the expected one, otherwise the row would prove as little as the "Warning" row does for this text.

The second gap is in the OK table. When the templates are to be written, the present lines compare the name and IsEnabled of the working rule and stop there. A run that edits only the treatment would pass even if the copy never received it. I add a comparison with GetErrorsTreatment, expecting ERRORS_TREATMENT_INFO when the treatment is the edited field and ERRORS_TREATMENT_WARN otherwise. I spell these values out instead of converting the field text with ErrorTreatmentFromText, so that a mistake in that conversion cannot hide on both sides of the check.

The case without a treatment choice is checked only for a new rule, where just "/Rule/Template/IsEnabled" is written. WriteRuleTemplates is documented to write the enabled template for a new rule only and the treatment whenever there is a choice. An existing rule with no choice should therefore write nothing at all. The fields of that test already have no treatment, so a second MemorySettings and a call with false for the new-rule argument are enough, and the list of writes must be empty.

For the conversion, I check that each entry of kErrorTreatmentTexts gives its own index through ErrorTreatmentFromText, since the entries are documented to be in the order of their values and the enum runs from 0 to 2. An empty text, "Warning" and "Information" must all give ERRORS_TREATMENT_ERROR. This differs from the initial value of a new rule, where an unknown stored text keeps the rule's own treatment, so the two behaviours deserve separate checks.

The last test joins the steps. For each choice text, and for both a new and an existing rule, it runs ApplyRuleOk, checks the working rule, writes the templates and asks InitialErrorTreatment what a following new rule shows. The starting treatment is always different from the chosen one: ERRORS_TREATMENT_WARN when information is chosen, and ERRORS_TREATMENT_INFO otherwise. For "warning", for example, both rules start with ERRORS_TREATMENT_INFO and the expected result is ERRORS_TREATMENT_WARN in both places. The derived save reports nothing, so the difference in treatment alone has to make OK return true. The existing rule matters because its edit also stores the treatment, although it does not store the enabled flag.

I considered only adding more rows to the existing tables, but no single table spans both OK and the next rule's initial value. A separate test states that connection directly and keeps the OK table readable. Settings are created afresh for every combination, so a template left by one choice cannot satisfy the next, and a scoped trace names the text and the kind of rule on failure. The existing expectations stay in place, and the fake settings and tunnel rule already used by these tests are sufficient.

@@ -49,6 +49,7 @@
     } rows[] = {
         {true, L"warning", Korvane::Rule::ERRORS_TREATMENT_ERROR, Korvane::Rule::ERRORS_TREATMENT_WARN},
         {true, L"information", Korvane::Rule::ERRORS_TREATMENT_ERROR, Korvane::Rule::ERRORS_TREATMENT_INFO},
+        {true, L"error", Korvane::Rule::ERRORS_TREATMENT_WARN, Korvane::Rule::ERRORS_TREATMENT_ERROR},
         {true, L"Warning", Korvane::Rule::ERRORS_TREATMENT_ERROR, Korvane::Rule::ERRORS_TREATMENT_ERROR},
         {true, L"", Korvane::Rule::ERRORS_TREATMENT_WARN, Korvane::Rule::ERRORS_TREATMENT_WARN},
         {true, nullptr, Korvane::Rule::ERRORS_TREATMENT_ERROR, Korvane::Rule::ERRORS_TREATMENT_ERROR},
@@ -164,6 +165,9 @@
             EXPECT_EQ(std::wstring(state.working->GetName().GetCStr()),
                       row.saveReports ? L"saved" : fields.name);
             EXPECT_EQ(state.working->IsEnabled(), fields.enabled);
+            EXPECT_EQ(state.working->GetErrorsTreatment(), row.edited == Field::Treatment
+                                                               ? Korvane::Rule::ERRORS_TREATMENT_INFO
+                                                               : Korvane::Rule::ERRORS_TREATMENT_WARN);
         }
     }
 }
@@ -182,6 +186,10 @@
     MemorySettings settings;
     WriteRuleTemplates(settings, true, fields);
     EXPECT_EQ(settings.written, std::vector<std::string>{"/Rule/Template/IsEnabled"});
+    // An existing rule does not store the enabled flag either, so nothing is left to write.
+    MemorySettings edited;
+    WriteRuleTemplates(edited, false, fields);
+    EXPECT_TRUE(edited.written.empty());
 }
 
 // The order of the record matters: enabled comes first, then the treatment. The name is left out,
@@ -198,3 +206,38 @@
     WriteRuleTemplates(edited, false, fields);
     EXPECT_EQ(edited.written, std::vector<std::string>{"/Rule/Template/ErrorTreatment"});
 }
+
+// Unlike a stored template, where an unknown text leaves the rule's own treatment, the plain
+// conversion has no rule to fall back on and answers with error.
+TEST(RuleTemplatesTest, TheChoiceTextsGiveTheirOwnValuesAndOtherTextsGiveError)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(ErrorTreatmentFromText(kErrorTreatmentTexts[i])), i) << kErrorTreatmentTexts[i];
+    for (const wchar_t* other : {L"", L"Warning", L"Information"})
+        EXPECT_EQ(ErrorTreatmentFromText(other), Korvane::Rule::ERRORS_TREATMENT_ERROR) << other;
+}
+
+// The whole way of a treatment: chosen for one rule, stored on OK and shown for the next new rule.
+TEST(RuleOkTest, TheTreatmentChosenForOneRuleIsShownForTheNextNewRule)
+{
+    for (const wchar_t* text : kErrorTreatmentTexts) {
+        for (const bool isNew : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "treatment " << text << " new " << isNew);
+            const Korvane::Rule::ErrorsTreatment chosen = ErrorTreatmentFromText(text);
+            // Both rules start with another treatment, so the chosen one can only come from the text.
+            Korvane::TunnelRule original;
+            original.SetErrorsTreatment(chosen == Korvane::Rule::ERRORS_TREATMENT_INFO
+                                            ? Korvane::Rule::ERRORS_TREATMENT_WARN
+                                            : Korvane::Rule::ERRORS_TREATMENT_INFO);
+            Korvane::TunnelRule next;
+            next.SetErrorsTreatment(original.GetErrorsTreatment());
+            RuleEditState state{CloneRule(original), isNew, false};
+            const GeneralFields fields{L"", true, std::wstring(text)};
+            ASSERT_TRUE(ApplyRuleOk(state, fields, [](Korvane::Rule&) { return false; }));
+            EXPECT_EQ(state.working->GetErrorsTreatment(), chosen);
+            MemorySettings settings;
+            WriteRuleTemplates(settings, isNew, fields);
+            EXPECT_EQ(InitialErrorTreatment(true, settings, next), chosen);
+        }
+    }
+}
